The window event tests guard against a pump that waits when it should not by giving the focus back after two seconds. For a minimised window that may not end the wait, and the pumps made after a wait or during a close have no guard at all, so a fault there can hang the run instead of failing a check. The guard should suit the way the window went inactive and cover those pumps too. Please also cover a window minimised a second time after being restored, and closing a window that is waiting for its focus.

FocusRescue exists so that a wrong wait shows up as a late return and a failed check rather than a stuck process. Its Run function sleeps in steps of 10 ms up to 2000 ms and, unless over_ is set, pushes KitSdlWindowEvent::FocusGained. That event is fixed, and it is the right one only for a window that lost its focus.

RunTheFramesBeforeWaiting builds such a rescue, and the minimised tests call it too. The kit documents a window as inactive when it had the focus and lost it, or when it is minimised, so these are two separate reasons to wait. Gaining the focus probably leaves a window minimised. In that case the rescue fires and changes nothing for the very tests that push Minimised.

Take a fault where the pump waits on the first frame after Minimised. With the present code, FocusGained arrives after about 2000 ms, the window is probably still minimised, and KitProcessMessages does not return. No later check is reached, so the run hangs. If the rescue pushes Restored instead, the pump returns after about 2000 ms, and a limit of 1000 ms on the elapsed time then fails with a readable message.

So the rescue needs to know which event brings the window back. I give its constructor a parameter, back, with FocusGained as the default, and RunTheFramesBeforeWaiting takes the same parameter and passes it on. The default keeps the calls that concern the focus as they are, while the minimised tests name Restored. Pushing both events every time would also work, but it would blur what each test does to the window, and a focus test could then be rescued by an event that has nothing to do with it.

One detail in the class matters. The thread starts in the member initialiser list and reads back_ from Run, so back_ has to be initialised before thread_. Members are initialised in declaration order, so I declare back_ between over_ and thread_. It is const and set before the thread exists, so it needs no atomic.

The second gap is the pump made once the window is active again. The focus test takes a time, pumps, and expects less than 1000 ms, but no rescue is alive at that point. If that pump waited, nothing would wake it and the limit would never be evaluated. I move this step into a helper, RunAnActiveFrame, which holds a rescue, keeps the same return value check and the same 1000 ms limit, and also expects KitWindowLeft to be 0, because coming back is not another departure. The minimised test ends at user.join today, so it gains the same step with Restored.

With that helper, a case for leaving twice is cheap. The kit promises that a window that has just become inactive runs kKitFramesBeforeWaiting more frames, which is 3, and that KitWindowLeft gives 1 once after the window stops being active. Neither promise is limited to the first time. A pump that counted its frames once and never started the count again would pass a single minimise and then wait on the first frame of the second. The new test minimises, runs the frames, restores and runs an active frame, and does all of that twice, with SCOPED_TRACE saying which round failed. Restored is queued before the active frame, so this test needs no second thread of its own for it.

Closing has the same weakness. ClosingEndsTheWait runs its frames and then pumps while another thread requests the close after 100 ms. If the close did not end the wait, that pump would hang, since the rescue inside RunTheFramesBeforeWaiting is gone by then. I put the body into CloseWhileWaiting with a rescue of its own. When the close works, the pump returns non-zero after roughly 100 ms, as the check expects now. When it does not, the rescue makes the window active at about 2000 ms, the pump should return 0, and EXPECT_NE fails.

The same helper lets me cover the other reason for waiting. The present test closes only a minimised window, yet the kit says the wait ends on closing whichever way the window became inactive. The focus case has to push FocusGained and pump once before FocusLost, because a focus the window never had must not make it wait. It is a test of its own and not a loop around the existing one, because a close sticks and each case needs a fresh window from the fixture.

I leave the pumps that wait for the PushLater thread without a rescue. There the awaited event is the one a rescue would send, so a pump that ignored it the first time would most likely ignore it again. Their lower bound of 140 ms stays as it is. On a healthy kit the rescues push nothing, because the destructor sets over_ and Run leaves its loop within about one 10 ms step, so each one costs little time.

@@ -247,11 +247,14 @@
   KitSdlPushWindowEvent(event);
 }
 
-// Gives the focus back after two seconds unless told the test is over, so
-// that a pump that waits when it should not still returns, late.
+// Brings the window back with the event `back` after two seconds unless told
+// the test is over, so that a pump that waits when it should not still
+// returns, late. A minimised window needs Restored: the focus alone may not
+// bring it back.
 class FocusRescue {
  public:
-  FocusRescue() : thread_([this] { Run(); }) {}
+  explicit FocusRescue(KitSdlWindowEvent back = KitSdlWindowEvent::FocusGained)
+      : back_(back), thread_([this] { Run(); }) {}
   ~FocusRescue() {
     over_ = true;
     thread_.join();
@@ -261,9 +264,10 @@
   void Run() {
     for (int waited = 0; waited < 2000 && !over_; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!over_) KitSdlPushWindowEvent(KitSdlWindowEvent::FocusGained);
+    if (!over_) KitSdlPushWindowEvent(back_);
   }
   std::atomic<bool> over_{false};
+  const KitSdlWindowEvent back_;  // before thread_, which reads it
   std::thread thread_;
 };
 
@@ -277,10 +281,20 @@
   EXPECT_LT(MsSince(start), 1000.0);
 }
 
+// A window that is active again runs its frame at once, and the game is not
+// told that it went.
+void RunAnActiveFrame(KitSdlWindowEvent back = KitSdlWindowEvent::FocusGained) {
+  FocusRescue rescue(back);
+  const auto start = Clock::now();
+  EXPECT_EQ(KitProcessMessages(), 0);
+  EXPECT_EQ(KitWindowLeft(), 0);
+  EXPECT_LT(MsSince(start), 1000.0);
+}
+
 // A window that has just gone runs its few frames more at once (the game
 // shows its pause menu meanwhile), telling the game once that it went.
-void RunTheFramesBeforeWaiting() {
-  FocusRescue rescue;
+void RunTheFramesBeforeWaiting(KitSdlWindowEvent back = KitSdlWindowEvent::FocusGained) {
+  FocusRescue rescue(back);
   const auto start = Clock::now();
   for (int frame = 0; frame < kKitFramesBeforeWaiting; ++frame) {
     EXPECT_EQ(KitProcessMessages(), 0);
@@ -300,24 +314,35 @@
   EXPECT_EQ(KitProcessMessages(), 0);
   EXPECT_GE(MsSince(start), 140.0);
   user.join();
-  const auto again = Clock::now();
-  EXPECT_EQ(KitProcessMessages(), 0);  // active again: no more waiting
-  EXPECT_LT(MsSince(again), 1000.0);
+  RunAnActiveFrame();  // no more waiting
 }
 
 TEST_F(KitEvents, WaitsWhileMinimisedUntilRestored) {
   KitSdlPushWindowEvent(KitSdlWindowEvent::Minimised);
-  RunTheFramesBeforeWaiting();
+  RunTheFramesBeforeWaiting(KitSdlWindowEvent::Restored);
   std::thread user(PushLater, KitSdlWindowEvent::Restored, 150);
   const auto start = Clock::now();
   EXPECT_EQ(KitProcessMessages(), 0);
   EXPECT_GE(MsSince(start), 140.0);
   user.join();
-}
-
-TEST_F(KitEvents, ClosingEndsTheWait) {
-  KitSdlPushWindowEvent(KitSdlWindowEvent::Minimised);
-  RunTheFramesBeforeWaiting();
+  RunAnActiveFrame(KitSdlWindowEvent::Restored);
+}
+
+TEST_F(KitEvents, LeavingAgainIsToldAgainAndRunsItsFrames) {
+  for (int leaving = 0; leaving < 2; ++leaving) {
+    SCOPED_TRACE(leaving);
+    KitSdlPushWindowEvent(KitSdlWindowEvent::Minimised);
+    RunTheFramesBeforeWaiting(KitSdlWindowEvent::Restored);
+    KitSdlPushWindowEvent(KitSdlWindowEvent::Restored);
+    RunAnActiveFrame(KitSdlWindowEvent::Restored);
+  }
+}
+
+// Closes an inactive window while the pump waits. Should the pump wait on,
+// `back` ends the wait and the window is still reported open.
+void CloseWhileWaiting(KitSdlWindowEvent back) {
+  RunTheFramesBeforeWaiting(back);
+  FocusRescue rescue(back);
   std::thread user([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     KitSdlRequestClose();
@@ -326,6 +351,18 @@
   user.join();
 }
 
+TEST_F(KitEvents, ClosingEndsTheWait) {
+  KitSdlPushWindowEvent(KitSdlWindowEvent::Minimised);
+  CloseWhileWaiting(KitSdlWindowEvent::Restored);
+}
+
+TEST_F(KitEvents, ClosingEndsTheWaitForTheFocus) {
+  KitSdlPushWindowEvent(KitSdlWindowEvent::FocusGained);
+  EXPECT_EQ(KitProcessMessages(), 0);
+  KitSdlPushWindowEvent(KitSdlWindowEvent::FocusLost);
+  CloseWhileWaiting(KitSdlWindowEvent::FocusGained);
+}
+
 TEST_F(KitEvents, ConfiningThePointerWithoutFocusIsHarmless) {
   KitConfineMouse(0);
   EXPECT_EQ(KitProcessMessages(), 0);
